The look tests for the add and edit token forms only picture a form in the theme the program was started in. A desktop can change between light and dark while Orvane is running, and a form that kept its old colours, or lost what the user had typed, would pass today.

Please cover that. An open form should wear the kit's colours after the desktop changes theme and after it changes back, with its text intact. An edit form opened after a change should wear the new theme. A colour mismatch should say which colour was seen and which was wanted.

What these tests pin down today is narrower than how the program is used. The comment on the `app` member says that the program is built after the theme's palette is in place, and both `expectKitFields` and `expectKitButtons` then look up their wanted colour with `GetParam().theme`. So a case starts in one theme, pictures the form once in that theme, and ends. Nothing changes the application palette between the moment the form opens and the moment it is pictured.

That leaves out the situation in which a theme mistake is most likely. `Palette.h` says that the theme follows the palette a widget is shown with, and that the application's current theme comes from the desktop palette. A widget that looks up its colours once, when it is constructed, and keeps them would look right in both existing cases, because it is constructed under the palette it is pictured in. It would only go wrong when the desktop changes from one theme to the other while the program is running.

I therefore want the open form to go through a change of theme. `QApplication::setPalette` with `Palette::qpalette` of the other theme is the closest thing a test has to a desktop doing this. The alternative that `Palette.h` also describes is to set the palette on one window. I prefer the application palette, because the question is whether the program's windows take over what the desktop gives them. Handing the palette directly to the main window would skip that step.

For this the expected theme can no longer be the constant `GetParam().theme`. I keep it in a member, `m_theme`, which starts as the case's theme and is flipped by `changeDesktopTheme()`. The field and button checks read `m_theme`, so the same checks serve before and after a change. Passing a theme through every call would also work, but then a test could picture the form in one theme and ask for the colours of the other. With the member, the palette that is set and the colour that is expected change together.

After setting the palette, `changeDesktopTheme()` waits until `Palette::themeOf` of the main window gives the new theme. Qt hands an application palette on to widgets that have no palette of their own, and I would rather not depend on whether that has finished when `setPalette` returns. If the main window never takes the palette over, the wait fails at that point, which is clearer than a series of wrong pixels. I assume that no part of the form sets a window colour of its own. That is probably so, given how `Palette.h` describes forcing a theme, but it still has to be checked.

The sequence for an open form goes into `expectKitForm`. It checks the fields and buttons in the theme the form is shown in, changes the desktop, checks again, changes back and checks a third time. The way back matters, because code that reacts only to the first change would pass a one-way test. Going there and back also means that each form is seen changing in both directions within either case.

Take the `Light` case of the add form. Under the present lines, the box of `issuerField` is sampled at x = 4 and at its width minus 4, and both pixels are compared once with the light value of "token.background". With `expectKitForm`, the same two pixels are compared with the light value, then with the dark value, then with the light value again. The `Dark` case goes through dark, light and dark. A box that stayed light after the first change passes `Light` today, and would fail it in the second round as long as the two values differ by more than 2 in some channel.

The buttons go through the same three rounds. `clearButton` is compared with "button.std.top" and `addTokenButton` with "button.focus.top", each in the current theme. `hasFocusStyle()` is also read again after each change, so a button that lost its emphasis on the way would be caught. The `WAIT_UNTIL` on `isEnabled()` stays in front of every picture, because the wanted colours are still those of an enabled button.

A change of theme should not cost the user any input. A page that was rebuilt to pick up new colours could look perfect and be empty, so `expectKitForm` records the text of each field before the first change and compares it after each one. It compares with what the fields held, not with literals, because the edit form's issuer starts with stored text and has " Corp" typed into it. The texts are compared as `std::vector<std::string>`, which googletest prints readably. The checks find each widget by name in every round, so they hold no pointer across a change of palette.

There is a second way to meet the new theme, which is to open a form after the desktop has changed. `EditFormOpenedAfterThemeChange` selects the token on the tokens page, changes the theme and only then opens the edit page. It catches a form that takes its colours from the theme the program started with, and not from the palette in force. This route needs one round of checks, since staying open through a change is already covered by `expectKitForm`.

I use the edit form for that case because it comes with content: a stored token fills it, and one typed addition makes the issuer differ from what is stored. Opening the page and typing " Corp" is the same work in both edit tests, so it moves into `openEditForm()`. Selecting the token stays in the tests, because the new test has to change the theme between the selection and the opening. The steps of `EditForm` keep their order.

More rounds make the present failure output too thin. `EXPECT_TRUE(near(...))` reports only that the expression was false, along with the field's name and which end was sampled. With three rounds in one test, the reader needs to know which round failed and what was on screen. `filledWith` returns an `AssertionResult` that names the seen and the wanted colour, and a `SCOPED_TRACE` says whether the theme had just changed or had changed back. `near` still makes the decision, so the tolerance of 2 per channel is untouched: a pixel of (102,149,200) still matches (100,150,200).

I considered separate tests for the change on an open form, next to `AddForm` and `EditForm`. They would repeat all the steps to open and fill the form, and start the whole program again for each theme, only to reach the state those two tests are already in. Continuing from that state is cheaper, and the trace text keeps the rounds apart in a failure. Nothing those tests check today is dropped, because the first round is exactly the present check.

Two limits are worth keeping in mind. `grab()` renders the widget when it is called, so these checks pin down the colour a widget chooses under the current palette, not the moment at which the screen is refreshed. A round also only tells the themes apart for a name whose light and dark values differ, which is what having two values is for. Cleaning up needs nothing new: `m_desktop` is taken before the constructor's body replaces the application palette, so it still holds the palette to return to however often a test has changed the theme since.

@@ -1,5 +1,6 @@
 // The token forms in the program as it is assembled, light and dark: their fields are the kit's input boxes, filled
-// across their whole width, and their actions the kit's standard buttons, the main one emphasised.
+// across their whole width, and their actions the kit's standard buttons, the main one emphasised. They follow the
+// desktop when it changes theme while the program runs, and an open form keeps what was typed in it.
 #include "app/navigation/SidebarMenu.h"
 #include "app/tokens/TokenListView.h"
 #include "app/tokens/TokenTile.h"
@@ -17,10 +18,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A row of the suite: the theme the forms are drawn in, and the name that becomes the instantiated
+// A row of the suite: the theme the program is started in, and the name that becomes the instantiated
 // test's suffix.
 struct LookCase
 {
@@ -50,6 +53,17 @@
            qAbs(seen.blue() - wanted.blue()) <= 2;
 }
 
+// Whether the pixel of `picture` at (x, y) matches `wanted`. A failure names both colours, since one test pictures
+// a form in more than one theme.
+::testing::AssertionResult filledWith(const QColor& wanted, const QImage& picture, int x, int y)
+{
+    const QColor seen = picture.pixelColor(x, y);
+    if (near(seen, wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << seen.name().toStdString() << " instead of "
+                                         << wanted.name().toStdString();
+}
+
 class FormLook : public ::testing::TestWithParam<LookCase>
 {
 protected:
@@ -78,10 +92,20 @@
         WAIT_UNTIL(RunningApp::find(name) != nullptr);
     }
 
+    // The edit form of the selected token, its issuer changed.
+    void openEditForm()
+    {
+        ASSERT_NO_FATAL_FAILURE(showPage(sidebarMenuItems::editToken, QStringLiteral("editTokenPage")));
+        auto* issuer = RunningApp::find<CustomTextField>(QStringLiteral("issuerField"));
+        ASSERT_NE(issuer, nullptr);
+        // The issuer then differs from the stored token before the buttons are pictured.
+        ASSERT_TRUE(userTypeInField(issuer, QStringLiteral(" Corp")));
+    }
+
     // Each field's box is drawn in "token.background" from its left to its right end.
     void expectKitFields(const QStringList& names)
     {
-        const QColor fill = Palette::color(u"token.background", GetParam().theme);
+        const QColor fill = Palette::color(u"token.background", m_theme);
         for (const QString& name : names) {
             auto* edit = RunningApp::find<CustomTextField>(name);
             ASSERT_NE(edit, nullptr) << name.toStdString();
@@ -93,8 +117,8 @@
             // Sampled on the middle row, 4 px in from each end, so a box narrower than its slot
             // shows another colour at its right end.
             const int middle = picture.height() / 2;
-            EXPECT_TRUE(near(picture.pixelColor(4, middle), fill)) << name.toStdString() << " at its left end";
-            EXPECT_TRUE(near(picture.pixelColor(picture.width() - 4, middle), fill))
+            EXPECT_TRUE(filledWith(fill, picture, 4, middle)) << name.toStdString() << " at its left end";
+            EXPECT_TRUE(filledWith(fill, picture, picture.width() - 4, middle))
                 << name.toStdString() << " at its right end";
         }
     }
@@ -111,11 +135,48 @@
             // those of an enabled button.
             WAIT_UNTIL(button->isEnabled());
             const QImage picture = button->grab().toImage();
-            const QColor fill =
-                Palette::color(look.emphasised ? u"button.focus.top" : u"button.std.top", GetParam().theme);
+            const QColor fill = Palette::color(look.emphasised ? u"button.focus.top" : u"button.std.top", m_theme);
             // 8 px in from the left, halfway down, the sample falls inside the button's fill, away
             // from its edge.
-            EXPECT_TRUE(near(picture.pixelColor(8, picture.height() / 2), fill)) << look.name;
+            EXPECT_TRUE(filledWith(fill, picture, 8, picture.height() / 2)) << look.name;
+        }
+    }
+
+    // The desktop changes to the other theme under the running program; the checks that follow expect the colours
+    // of that theme.
+    void changeDesktopTheme()
+    {
+        m_theme = m_theme == Theme::light ? Theme::dark : Theme::light;
+        QApplication::setPalette(Palette::qpalette(m_theme));
+        WAIT_UNTIL(Palette::themeOf(app->mainWindow()) == m_theme);
+    }
+
+    // What the named fields hold, in the order of the names.
+    static std::vector<std::string> textsOf(const QStringList& names)
+    {
+        std::vector<std::string> texts;
+        for (const QString& name : names) {
+            const auto* field = RunningApp::find<CustomTextField>(name);
+            if (!field)
+                ADD_FAILURE() << "no field " << name.toStdString();
+            texts.push_back(field ? field->text().toStdString() : std::string());
+        }
+        return texts;
+    }
+
+    // The open form has the kit's look in the theme it is shown in, in the other one once the desktop changes, and
+    // in the first again once the desktop changes back. What the fields hold outlives both changes.
+    void expectKitForm(const QStringList& fields, std::initializer_list<ButtonLook> buttons)
+    {
+        const std::vector<std::string> typed = textsOf(fields);
+        expectKitFields(fields);
+        expectKitButtons(buttons);
+        for (const char* change : {"after the theme changed", "after the theme changed back"}) {
+            SCOPED_TRACE(change);
+            ASSERT_NO_FATAL_FAILURE(changeDesktopTheme());
+            expectKitFields(fields);
+            expectKitButtons(buttons);
+            EXPECT_EQ(textsOf(fields), typed);
         }
     }
 
@@ -126,6 +187,8 @@
 private:
     // Taken in the initializer, before the constructor's body replaces the application palette.
     QPalette m_desktop;
+    // The theme the checks expect: the case's at first, then the one the desktop last changed to.
+    Theme m_theme = GetParam().theme;
 };
 
 TEST_P(FormLook, AddForm)
@@ -141,21 +204,27 @@
         // than an empty one.
         ASSERT_TRUE(userTypeInField(field, typed.at(i)));
     }
-    expectKitFields(fields);
-    expectKitButtons({{"clearButton", false}, {"addTokenButton", true}});
+    expectKitForm(fields, {{"clearButton", false}, {"addTokenButton", true}});
 }
 
 TEST_P(FormLook, EditForm)
 {
     // The token to edit, selected as a user does: its tile clicked.
     ASSERT_TRUE(userSelectToken(*app, app->device().tokens().tokenListIds().first()));
-    ASSERT_NO_FATAL_FAILURE(showPage(sidebarMenuItems::editToken, QStringLiteral("editTokenPage")));
-    auto* issuer = RunningApp::find<CustomTextField>(QStringLiteral("issuerField"));
-    ASSERT_NE(issuer, nullptr);
-    // The issuer then differs from the stored token before the buttons are pictured.
-    ASSERT_TRUE(userTypeInField(issuer, QStringLiteral(" Corp")));
+    ASSERT_NO_FATAL_FAILURE(openEditForm());
+    // Unlike the add form's Clear, both edit buttons carry the focus style.
+    expectKitForm({QStringLiteral("issuerField"), QStringLiteral("usernameField")},
+                  {{"resetButton", true}, {"updateTokenButton", true}});
+}
+
+TEST_P(FormLook, EditFormOpenedAfterThemeChange)
+{
+    ASSERT_TRUE(userSelectToken(*app, app->device().tokens().tokenListIds().first()));
+    // The tokens page shows when the desktop changes; the form opened next wears the new theme, not the one the
+    // program was started in.
+    ASSERT_NO_FATAL_FAILURE(changeDesktopTheme());
+    ASSERT_NO_FATAL_FAILURE(openEditForm());
     expectKitFields({QStringLiteral("issuerField"), QStringLiteral("usernameField")});
-    // Unlike the add form's Clear, both edit buttons carry the focus style.
     expectKitButtons({{"resetButton", true}, {"updateTokenButton", true}});
 }
 
